Deleting or renaming a patient or episode folder first makes sure that the folder exists and really is a directory. These two checks are spelled out separately in all four places, along with the same "is not a directory" text, so a change to the rule or its wording has to be repeated four times and can easily drift apart. The rule should be stated once and apply to all four operations. Callers must notice nothing: the error kinds, the message texts, including the different "not found" wordings, and the order of the checks stay as they are.

Four functions ask the same question before they act. `delete_patient_folder`, `delete_episode_folder`, `rename_patient_folder` and `check_episode_folder_rename` each test `path_exists`, return a `file_not_found` error if that fails, then test `path_is_dir` and return a `validation` error if that fails. The second error is built in the same way each time: the name in single quotes, followed by "is not a directory". The first one really differs, because the patient functions say "Patient folder", the episode functions say "Episode folder", and `delete_episode_folder` also names the patient.

Nothing misbehaves today. The weakness is that one rule has four copies, and that the reasons for it stand beside just one of them. `delete_patient_folder` explains why a missing path and a plain file must both be refused before `remove_tree` runs, while `delete_episode_folder` depends on the same protection without saying so. Someone who loosens or rewords a check there gets no hint that it guards a recursive delete, or that three siblings should change with it.

I therefore put the pair of checks into one local helper, `require_folder`. It takes the path, the name to quote and the finished text for the missing case. The "not a directory" text is assembled inside, since it depends on the name alone. The "not found" text comes from the caller, because that is where the functions differ. Building it from a label such as "Patient" or "Episode" would not work for `delete_episode_folder`, whose message goes on to name the patient, so I would need an optional suffix or a flag. A complete string is simpler, and `rename_checked` already takes its `exists_message` in the same manner.

The helper returns `core::Status`, and the four functions pass its error on with `MV_TRY_VOID`. That macro comes from `core/try.h`, which also provides the `MV_TRY` that this code uses for reading a report, so no new include is needed. It returns the error from the surrounding function and otherwise falls through to the next statement, which is what the present `if` statements do.

Take `delete_patient_folder` with the patient "File", where a plain file of that name stands in the vault root. At present `path_exists` is true and `path_is_dir` is false, so the result is a validation error reading "'File' is not a directory". With the helper the same two tests run in the same order and give the same kind and text. For a patient "Nobody" with nothing at that path, the present result is a file-not-found error with "Patient folder 'Nobody' not found". The new call passes exactly that string, and the helper returns it under the same kind.

The order inside the helper matters. A missing path is not a directory either, so testing the kind first would turn every "not found" into "is not a directory". I keep existence first, and the helper's comment says that the two cases are told apart. One small cost is new: the "not found" text is now built even when the folder is there. That is a short string concatenation next to file system calls, so I accept it rather than pass a callable.

In `check_episode_folder_rename` only the checks on the old episode folder move into the helper. The test that the new name is still free follows them as before, so a missing old folder is still reported ahead of a taken new name. Likewise, `rename_patient_folder` still works out its target only after the old folder has passed. The comment in `delete_patient_folder` has to be reworded, because it describes two separate tests that become one call. I keep both reasons in it, since they explain why the delete may not go ahead unchecked.

Existing tests already expect the exact "is not a directory" text for a plain file named "File", and they cover a plain episode entry too. They should pass untouched, which is the main evidence that behaviour is preserved. What a test should pin down for each of the four operations is the pair of outcomes, a missing path and a plain file, with both error kind and full text. The longer wording of `delete_episode_folder` deserves particular attention, because it is the one most easily flattened into the shorter form.

@@ -41,6 +41,16 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return core::fail(MavrelError::delete_error(core::io_error_text(ec)));
+  return {};
+}
+
+// The check every folder operation makes on the folder it is about to delete or rename. A missing
+// path is told apart from one that holds something else: the first gets the caller's wording, the
+// second names the entry that is in the way.
+core::Status require_folder(const fs::path& dir, std::string_view name, std::string missing_message) {
+  if (!path_exists(dir)) return core::fail(MavrelError::file_not_found(std::move(missing_message)));
+  if (!path_is_dir(dir))
+    return core::fail(MavrelError::validation("'" + std::string(name) + "' is not a directory"));
   return {};
 }
 
@@ -112,14 +122,10 @@
 
 core::Status delete_patient_folder(const fs::path& root, std::string_view patient) {
   fs::path dir = root / seg(patient);
-  // Needed because remove_tree succeeds on a missing path: without it, deleting an unknown person
-  // would look like a success.
-  if (!path_exists(dir))
-    return core::fail(MavrelError::file_not_found("Patient folder '" + std::string(patient) + "' not found"));
-  // remove_all deletes a plain file as readily as a folder, so a file of that name is turned away
-  // here.
-  if (!path_is_dir(dir))
-    return core::fail(MavrelError::validation("'" + std::string(patient) + "' is not a directory"));
+  // Needed because remove_tree succeeds on a missing path and deletes a plain file as readily as a
+  // folder: without it, deleting an unknown person would look like a success, and a file of that
+  // name would be lost.
+  MV_TRY_VOID(require_folder(dir, patient, "Patient folder '" + std::string(patient) + "' not found"));
   return remove_tree(dir);
 }
 
@@ -128,11 +134,9 @@
   // The path comes from episode_dir, the helper report creation also uses, so both refer to the
   // same folder for the same names.
   fs::path dir = episode_dir(root, patient, specialty, episode);
-  if (!path_exists(dir))
-    return core::fail(MavrelError::file_not_found("Episode folder '" + std::string(episode) +
-                                                  "' not found for patient '" + std::string(patient) + "'"));
-  if (!path_is_dir(dir))
-    return core::fail(MavrelError::validation("'" + std::string(episode) + "' is not a directory"));
+  MV_TRY_VOID(require_folder(dir, episode,
+                             "Episode folder '" + std::string(episode) + "' not found for patient '" +
+                                 std::string(patient) + "'"));
   return remove_tree(dir);
 }
 
@@ -143,10 +147,7 @@
   if (core::trim_white_space(old_name).empty() || core::trim_white_space(new_name).empty())
     return core::fail(MavrelError::validation("Patient name cannot be empty"));
   fs::path from = root / seg(old_name);
-  if (!path_exists(from))
-    return core::fail(MavrelError::file_not_found("Patient folder '" + std::string(old_name) + "' not found"));
-  if (!path_is_dir(from))
-    return core::fail(MavrelError::validation("'" + std::string(old_name) + "' is not a directory"));
+  MV_TRY_VOID(require_folder(from, old_name, "Patient folder '" + std::string(old_name) + "' not found"));
   fs::path to = root / seg(new_name);
   std::string exists = "A patient folder named '" + std::string(new_name) + "' already exists";
   // Catches the usual clash before anything is touched; rename_checked gets the same text for a
@@ -167,10 +168,7 @@
     return core::fail(MavrelError::file_not_found("Specialty folder '" + std::string(specialty) +
                                                   "' not found for patient '" + std::string(patient) + "'"));
   fs::path from = sdir / seg(old_name);
-  if (!path_exists(from))
-    return core::fail(MavrelError::file_not_found("Episode folder '" + std::string(old_name) + "' not found"));
-  if (!path_is_dir(from))
-    return core::fail(MavrelError::validation("'" + std::string(old_name) + "' is not a directory"));
+  MV_TRY_VOID(require_folder(from, old_name, "Episode folder '" + std::string(old_name) + "' not found"));
   if (path_exists(sdir / seg(new_name)))
     return core::fail(
         MavrelError::validation("An episode folder named '" + std::string(new_name) + "' already exists"));
